Assistive technology that asks the editor for the text attributes at an offset always gets an empty string and an empty range. A screen reader user therefore cannot learn that a word is highlighted as a keyword or that a line has been given its own colour, although sighted users see both.

The query should report the text colour, background colour, weight and slant of highlighted text, plus any colours set for the line, together with the range they hold for. Without highlighting, only the line's own colours are reported. Offsets outside the text should keep today's empty answer.

TEditorAccessible::attributes currently sets both startOffset and endOffset to the offset it was asked about and returns an empty QString. That answer is the same for a bold keyword, a comment and a line with a coloured background. The editor knows all of these looks, but the adapter passes none of them on. The empty range is awkward too: a client that steps through the text from one endOffset to the next gets back the position it already has.

The expected format is the one Qt's accessibility layer uses: a list of "name:value;" entries with names such as color, background-color, font-weight and font-style, and colours written as rgb(r,g,b). I keep to these four because they are what highlighting and line colours actually change. The font family and size are general editor settings, so they would add nothing that tells one piece of text from another.

There are two sources for the look. TSyntaxMemo offers LineForeColor and LineBackColor, which give an invalid QColor when a line has the default. For highlighted text, the style number of the character selects the colours and font in the active lexer. Where both exist, the line's colour has to win, because Scintilla paints a line background over the style's own, and the line's text colour is probably drawn over the style's in the same way. I therefore start with the line colours and fill only the invalid ones from the lexer.

TokenKindAt and TokenAt look tempting as the only source, but they don't fit. A token kind is not a style number, and going back from a kind to a look would mean guessing whenever several styles share a kind. TokenAt also cuts its text at kMaxTokenLength, so the end computed from it could lie before the offset in a very long token. Reading the style bytes with SCI_GETSTYLEAT and walking outwards until the style changes gives the run that really shares one look. Its cost follows the length of that run rather than the length of the text.

I take the look from lexer() rather than from the Styles map in the settings. That map covers the styles of TLexStyle, while long lines use additional twin styles for text that is cut or hidden. The lexer can be asked about any style number, and it is where QScintilla itself gets each style's colour, paper and font.

The range must also stop at the line's boundaries. A heredoc or a block comment can keep one style over many lines, yet each of those lines can have its own colours. Limiting the run to LineIndex(line) up to LineIndex(line + 1) keeps one answer true for its whole range. LineIndex gives the length of the text for a line past the last, so the last line needs no special case. The line break belongs to the line it ends, which matches how the editor counts offsets.

Highlighting is lazy, so the style bytes behind the requested character may not be computed yet, or may be left over from before a change. Asking TokenKindAt for the line's last character first should have the whole line styled before I compare any bytes. This means a query can trigger highlighting, which the comment at the top of the file should say, since it describes queries as simply reading the editor.

Some offsets need care. A negative offset, or one at or past CharLength(), keeps today's result: an empty string and both range ends equal to the offset. When no parser is active, every kind is 0, so the run is the whole line and only the line's own colours are reported. An offset in the middle of a surrogate pair may convert to a neighbouring byte position, so I clamp the result so that the range always contains the offset and is at least one character long.

Take the text "ab\ncd" with no parser, and the second line's background set to (255, 255, 0). Asking at offset 4 today gives an empty string and the range 4 to 4. Afterwards it gives "background-color:rgb(255,255,0);" and the range 3 to 5. Now take "echo $a;" under the PHP parser with a keyword style of bold (0, 0, 128) on white. Offset 1 gives an empty string and 1 to 1 today; afterwards it gives the range 0 to 4 with both colours, font-weight:bold and font-style:normal.

A test should pin down those two cases and the offset equal to the length of the text. It should also cover a comment that spans two lines, where the range must end at the line break, and a highlighted line with its own background, where that colour replaces the style's paper while the text colour still comes from the style. A keyword after a two-byte character would confirm that the range is given in characters and not in UTF-8 bytes.

@@ -3,13 +3,19 @@
  * factory is installed, Qt calls it to wrap an editor in an adapter object, which keeps no text or
  * caret state of its own: each query reads the live editor and each change is passed on to it.
  * Caret moves travel the other way, as events the editor side has to report.
+ * Text attributes describe the text as the editor draws it, so asking for them can have a line
+ * highlighted that was not painted yet.
  */
 #include "EditorAccessible.h"
 
+#include "Lexers.h"
 #include "SyntaxMemo.h"
 
 #include <QAccessible>
+#include <QColor>
+#include <QFont>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,6 +25,31 @@
   if (className == QLatin1String("TSyntaxMemo") && object && object->isWidgetType())
     return new TEditorAccessible(static_cast<TSyntaxMemo*>(object));
   return nullptr;
+}
+
+int StyleAtByte(const TSyntaxMemo& editor, int bytePos) {
+  return static_cast<int>(editor.SendScintilla(QsciScintilla::SCI_GETSTYLEAT, bytePos));
+}
+
+// The bytes around bytePos, within first..last, that share its style; the end is exclusive.
+std::pair<int, int> StyleRun(const TSyntaxMemo& editor, int bytePos, int first, int last) {
+  const int style = StyleAtByte(editor, bytePos);
+  int from = bytePos;
+  while (from > first && StyleAtByte(editor, from - 1) == style) --from;
+  int to = bytePos;
+  while (to < last && StyleAtByte(editor, to) == style) ++to;
+  return {from, to};
+}
+
+// Text attributes are written as "name:value;" entries, colours as "rgb(r,g,b)".
+void AddAttribute(QString& list, const QString& name, const QString& value) {
+  list += name + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+void AddColor(QString& list, const QString& name, const QColor& color) {
+  if (!color.isValid()) return;
+  AddAttribute(list, name, QStringLiteral("rgb(%1,%2,%3)")
+                               .arg(color.red()).arg(color.green()).arg(color.blue()));
 }
 
 }  // namespace
@@ -113,6 +144,40 @@
 }
 
 QString TEditorAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
+  TSyntaxMemo* e = Editor();
   *startOffset = *endOffset = offset;
-  return QString();
+  if (offset < 0 || offset >= e->CharLength()) return QString();
+
+  // Each line can have colours of its own, so a run stays within its line.
+  const int line = e->LineFromChar(offset);
+  *startOffset = e->LineIndex(line);
+  *endOffset = e->LineIndex(line + 1);
+  QColor fore = e->LineForeColor(line);
+  QColor back = e->LineBackColor(line);
+  QString result;
+
+  // Highlighting is lazy: asking for the line's last character has the whole line styled.
+  e->TokenKindAt(*endOffset - 1);
+  const QsciLexer* lexer = e->lexer();
+  if (lexer && e->TokenKindAt(offset) != kKindNone) {
+    const int bytePos = e->ByteFromChar(offset);
+    const auto [from, to] =
+        StyleRun(*e, bytePos, e->ByteFromChar(*startOffset), e->ByteFromChar(*endOffset));
+    // The limits keep offset in the run even when it lies inside a surrogate pair.
+    *startOffset = std::min(offset, e->CharFromByte(from));
+    *endOffset = std::max(offset + 1, e->CharFromByte(to));
+
+    // The line's own colours are drawn over those of the style.
+    const int style = StyleAtByte(*e, bytePos);
+    if (!fore.isValid()) fore = lexer->color(style);
+    if (!back.isValid()) back = lexer->paper(style);
+    const QFont font = lexer->font(style);
+    AddAttribute(result, QStringLiteral("font-weight"),
+                 font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    AddAttribute(result, QStringLiteral("font-style"),
+                 font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+  }
+  AddColor(result, QStringLiteral("color"), fore);
+  AddColor(result, QStringLiteral("background-color"), back);
+  return result;
 }
